When the extraction folder does not exist yet and the worker may create it, a run that fails before writing anything leaves an empty folder behind. This happens even when the archive cannot be opened at all. After a wrong password, a new try that fails before its first entry can also be reported with the entry of the try before.

An archive that cannot be opened should cause no folder to be created. A newly created extraction folder that is still empty when the extraction fails or is cancelled should go again. Folders that existed before must stay, and each try should report only its own entry and size.

`Extract` calls `OpenExtractDir(folders)` as its first step, before it has looked at the archive. For a folder that the run did not make itself, that call may create the folder together with any missing parents. If the archive then turns out to be missing or unreadable, the exception leaves `Extract` with the folder already on disk. Unless the caller set `deleteOnFailure`, it probably stays there.

Take `extractDir` as `C:\Out\New`, with neither part existing, and a file that holds no 7z archive. At present both folders are created, `sevenZip.Open` then returns `S_FALSE`, and the check on `hr` throws. The user gets an error and two empty folders. With the new order `Open` fails first, so neither folder is ever made, and the exception is the same.

I do not want to move the folder step for every run. A folder that the run holds, or that it created earlier, is only borrowed or opened, so checking it first leaves nothing behind. It also keeps that check ahead of the archive, as today. `mayCreateDir` separates the cases: it is true only when `folder` is null and `folderCreated` is false, and only then does the call wait until the archive is open. One visible consequence is that, if both the archive and such a creatable folder are bad, the archive's failure is now the one reported.

Opening the archive can take a moment, and a stop request may arrive meanwhile. Just before the worker creates a folder, I therefore check `IsStopRequested()` and throw `CSystemException(E_ABORT)`. `DescribeExtractionException` treats `E_ABORT` as a cancel, so the run ends as cancelled, not as failed, and makes no folder.

The new order does not cover failures inside `ExtractAll`, such as the free-space check, which the callback makes once the folder is already there. For those I remember in `madeDir` whether the folder was missing just before it was created. If `ExtractAll` does not return `S_OK`, the worker releases `folders` and calls `RemoveDirectoryW`. The release has to come first because the held handles share no deletion. `RemoveDirectoryW` removes only an empty folder, so files that were already written keep it in place. A recursive removal would be wrong here, since deleting partial output is what `deleteOnFailure` decides. Parents that were created on the way do stay in this late case, because `madeDir` speaks only for the folder itself.

The test for a missing folder must not mistake an unreadable folder for a missing one. `GetFileAttributesW` also fails with access denied, and acting on that could remove an empty folder that was there before the run. `IsMissing` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other error counts as not missing.

The stale report has its cause in `Run`, where `totalSize` and `currentItem` are reset once before the loop over `attempt`. Suppose the first try stops at `docs\a.txt` with a wrong password, and the second cannot open the archive file because of a sharing violation, 0x80070020. `currentItem` still holds `docs\a.txt`, so the report blames an entry that the second try never reached. With both resets inside the loop the item is empty and the size is 0. `ownFiles` has to stay outside the loop, because it collects the files this run created over all its tries, and the callback uses it to overwrite them without a question.

Tests should pin down that a file without an archive leaves a missing `extractDir` and its missing parent uncreated. A failure inside `ExtractAll` before any file is written should remove a folder that the worker made, while an empty folder that existed before should survive the same failure. A run that has already written a file should keep its folder when `deleteOnFailure` is false. For the retry, a second try that fails while opening the archive should give an `ExtractionError` with an empty `item`.

@@ -32,6 +32,13 @@
         name += L'~';
     }
     return name;
+}
+
+// Whether nothing exists at path; false when the system cannot tell.
+bool IsMissing(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -58,10 +65,12 @@
 }
 
 std::uint32_t CExtractThread::Run() {
-    totalSize = 0;
-    currentItem.clear();
     ownFiles.clear();
     for (int attempt = 1;; ++attempt) {
+        // Each try reports for itself: one that fails before its first entry
+        // must not name the entry or the size of the try before.
+        totalSize = 0;
+        currentItem.clear();
         ExtractionError error;
         try {
             Extract();
@@ -112,7 +121,11 @@
 void CExtractThread::Extract() {
     // Every folder the extraction walks or makes stays held until it ends.
     HeldFolderTree folders;
-    OpenExtractDir(folders);
+    // A folder that has to be there already is checked first. One that may
+    // have to be created waits until the archive is open, so that an archive
+    // that cannot be opened leaves no empty folder behind.
+    const bool mayCreateDir = !folder && !folderCreated;
+    if (!mayCreateDir) OpenExtractDir(folders);
 
     // The archive comes through the run's held handle; a worker started
     // without one holds the file itself for the extraction.
@@ -140,6 +153,14 @@
     hr = sevenZip.Open(archiveStream, searchLimit, nullptr);
     if (hr != S_OK) throw CSystemException(hr);
 
+    bool madeDir = false;
+    if (mayCreateDir) {
+        // A run cancelled while the archive was opened makes no folder.
+        if (IsStopRequested()) throw CSystemException(E_ABORT);
+        madeDir = IsMissing(extractDir);
+        OpenExtractDir(folders);
+    }
+
     // The callback reports into this run's state through the sink alone.
     IInArchive& handler = sevenZip.Handler();
     const ExtractProgressSink sink({*this, window, extractDir, totalSize, currentItem, extractedEntries});
@@ -148,6 +169,13 @@
          DefaultEntryName(archivePath), holds.get(), &ownFiles});
     // An archive without entries still has its free space checked.
     const HRESULT result = sevenZip.ExtractAll(callback.get());
+    if (result != S_OK && madeDir) {
+        // The folder made above goes again when nothing was written into it;
+        // the system refuses to remove one that is not empty. The held
+        // handles share no deletion, so they are let go first.
+        folders.Release();
+        ::RemoveDirectoryW(extractDir.c_str());
+    }
 
     switch (sfx::DecideExtractResult(result, !callback->GetMessageError().empty(), false)) {
         case sfx::ExtractResultAction::Succeed:
